The statement shapes test imports each file a second time with the same user choices as the first, so a remembered mapping that lost the reversed sign or the row filter would still pass. Bank customers import a new statement every month and expect to make those choices once. For the shapes that depend on such choices, or whose next month is ambiguous by itself, please also check that a following statement is read correctly with no choices given. Also cover a corrected answer replacing the remembered one, and a cancelled dialog leaving it alone.

The repeat import in the shapes test calls `Import(shape.name, shape.bytes, shape.options)`, so the user's choices are given again along with the same bytes. It then expects nothing added, every row counted as a duplicate, and `remembered` equal to whether the mapping has a header. That proves a mapping was found for the header line, but it says little about what that mapping contains.

The gap is clearest for `card-positive.csv`, whose choice is `negate=yes`. The scripted chooser probably lays the options over whatever mapping it is shown, as `ApplyCsvOptions` is meant to do. If the stored mapping came back with `negate` false, the second import would put it right again, all the amounts would match, and the test would still pass. The same holds for `only=1:transaction` in `swiss.csv`.

Simply passing an empty text on the repeat import would close part of this gap, but it would go on reading the same rows. For shapes without options, the guess reads those rows with certainty anyway, so a correct result says nothing about where the mapping came from. A following month's statement is the better input, because its rows can be chosen so that the remembered mapping is what decides their meaning. It is also what a bank customer actually imports next.

I therefore give `Shape` two further members, `next` for the bytes of the following statement and `nextRows` for the rows it must store. They stand last and have empty default initialisers, so the shapes that have no following statement keep their initialisers as they are. The loop skips the extra step when `next` is empty. A shape without a header line has nothing to be remembered by, so it has no use for the step.

For `card-positive.csv`, the following month holds a charge of 20.00 on 2019-04-05 and a payment of -20.00 on 2019-04-10. With the remembered sign they must be stored as -20 and 20. If the sign reversal were lost, the first would become 20 and the second -20, and the comparison of stored rows would fail. Under the present lines no import exercises that difference.

For `card-cr.csv`, I choose a month in which every `Type` cell is blank and both dates, 05/04/2019 and 06/04/2019, read equally well with the day or the month first. `GuessCsvMapping` documents both situations as uncertain: two date orders that read every date, and a sign column without a marker. The remembered mapping settles them, so the rows must be -30 on 2019-04-05 and -2.5 on 2019-04-06.

The shape with the `Af Bij` column gets the opposite month, in which every row is marked `Bij`. The remembered text of a debit is what tells the import that these rows are money in, so 0,75 must become 0.75 and 12,50 must become 12.5, both above zero. I keep this file's carriage-return line ends and its quoted header line, because the mapping is found by that header.

For `swiss.csv`, the next statement again has an opening and a closing balance row around its two transactions. Only the rows of 2019-04-02 and 2019-04-30 may be stored, as -4.5 and 0.25. If the filter were forgotten, the two balance rows would look like ordinary transactions with dates and amounts, and the stored rows would no longer match.

In the loop, the third request must report `remembered` as true and carry no doubts, which is what `CsvMappingRequest` promises for a remembered mapping. I also check the format, the count of added rows and that there are no duplicates. The stored rows are then compared with the first month's rows followed by the second's, so the test would also notice if the new import disturbed the old rows. I clear the recorded messages before this import, because an earlier import of a shape may have shown a warning, and then require that none appears.

The loop runs under each locale, and the settings probably persist from one pass to the next within the test. That does not harm the new step, since it expects a remembered mapping in any case. `Trans` is probably emptied before each shape, so the following month's rows should not leak into the next shape's counts. I still want the step at the end of the loop body, after the checks that count only the first month's rows.

A mapping can also change after it has been remembered, and I want a separate test for that. A card export is first imported with `negate=no`, so 20.00 is stored as 20. The next month the dialog opens with that mapping, the user answers `negate=yes`, and 21.00 is stored as -21. The statement after that must open with `negate` true, which shows that the later answer replaced the earlier one.

Between those two steps the user cancels once. A cancelled import must leave `accountResolved` false and the count of `Trans` at 2. The same file is then imported again with no options, and its request must still be remembered with `negate` true, so 22.00 becomes -22. I put the cancel after the correction, because only then is there a corrected mapping for it to damage.

The same test ends with no CSV chooser in the context, so that the import has only the remembered mapping to go by and asks just for the account. `ReadCsvFile` documents that the account is then asked for as for QIF, so the account chooser needs one scripted `Map` answer. An amount of 23.00 must become -23. This matters because nobody sees a mapping in that case, so a stale sign would go straight into the account.

I considered comparing the remembered mapping with the answered one field by field, but `roles` may differ in trailing ignored columns without any effect on the import. The stored rows are what a user sees, so I check those, and in the separate test I look only at `negate`. Nothing else has to change, apart from the comment on the repeat import, which should say that the same choices are given again, since the step after it differs in exactly that.

@@ -53,6 +53,9 @@
     const char* options;           ///< the user's choices over the guess
     std::vector<std::string> rows; ///< "YYYY-MM-DD|amount|description|notes|check", in order
     std::string skipped;           ///< the lines listed as skipped, each after a line feed
+    /// The bank's next statement, read with no choices made; empty: none is tried.
+    std::string next{};
+    std::vector<std::string> nextRows{}; ///< what `next` adds, as in `rows`
 };
 
 std::vector<Shape> Shapes()
@@ -99,7 +102,15 @@
          {"2019-03-01|-12.5|Albert Heijn 1234|Pasvolgnr: 001|",
           "2019-03-02|2500|Werkgever B.V.|Salaris maart|",
           "2019-03-15|-1234|Caf\xC3\xA9 \xE2\x80\x99t Hoekje||"},
-         ""},
+         "",
+         // Only credits this month: nothing in the file tells which mark is a debit.
+         "\"Datum\",\"Naam / Omschrijving\",\"Rekening\",\"Tegenrekening\",\"Code\",\"Af Bij\","
+         "\"Bedrag (EUR)\",\"MutatieSoort\",\"Mededelingen\"\r"
+         "\"20190401\",\"Rente\",\"NL01\",\"\",\"DV\",\"Bij\",\"0,75\","
+         "\"Diversen\",\"Kwartaal 1\"\r"
+         "\"20190402\",\"Terugbetaling\",\"NL01\",\"\",\"OV\",\"Bij\",\"12,50\","
+         "\"Overschrijving\",\"\"\r",
+         {"2019-04-01|0.75|Rente|Kwartaal 1|", "2019-04-02|12.5|Terugbetaling||"}},
         {"uk-card.csv",
          // CR CR LF line ends, month names, pounds, paid-out and paid-in columns whose
          // debit may carry a minus, two coffees on one day.
@@ -128,14 +139,24 @@
          "2019-03-10,2019-03-11,PAYMENT THANK YOU,-500.00\n",
          "negate=yes",
          {"2019-03-05|-15.99|NETFLIX.COM||", "2019-03-10|500|PAYMENT THANK YOU||"},
-         ""},
+         "",
+         // The sign stays reversed without the user saying so again.
+         "Transaction Date,Posted Date,Description,Amount\n"
+         "2019-04-05,2019-04-06,BOOKSHOP,20.00\n"
+         "2019-04-10,2019-04-11,PAYMENT THANK YOU,-20.00\n",
+         {"2019-04-05|-20|BOOKSHOP||", "2019-04-10|20|PAYMENT THANK YOU||"}},
         {"card-cr.csv",
          // Only credits marked, with CR: a blank mark is a debit.
          "Date,Description,Amount,Type\n05/03/2019,SHELL,40.00,\n06/03/2019,PAYMENT,100.00,CR\n"
          "20/03/2019,AMAZON,12.00,\n",
          "",
          {"2019-03-05|-40|SHELL||", "2019-03-06|100|PAYMENT||", "2019-03-20|-12|AMAZON||"},
-         ""},
+         "",
+         // No credit this month, and dates that read with the day or the month first.
+         "Date,Description,Amount,Type\n"
+         "05/04/2019,GARAGE,30.00,\n"
+         "06/04/2019,KIOSK,2.50,\n",
+         {"2019-04-05|-30|GARAGE||", "2019-04-06|-2.5|KIOSK||"}},
         {"swiss.csv",
          // Balance rows among the transactions, two-digit years, apostrophes grouping.
          "Type;Date;Text;Amount CHF\nBalance;01.03.19;Opening;1'000.00\n"
@@ -143,7 +164,12 @@
          "Balance;31.03.19;Closing;1'765.50\n",
          "description=3;only=1:transaction",
          {"2019-03-02|-1234.5|Migros||", "2019-03-31|2000|Sal\xC3\xA4r||"},
-         ""},
+         "",
+         // The balance rows stay out without the user saying so again.
+         "Type;Date;Text;Amount CHF\nBalance;01.04.19;Opening;1'765.50\n"
+         "Transaction;02.04.19;Kiosk;-4.50\nTransaction;30.04.19;Zins;+0.25\n"
+         "Balance;30.04.19;Closing;1'761.25\n",
+         {"2019-04-02|-4.5|Kiosk||", "2019-04-30|0.25|Zins||"}},
         {"checks.csv",
          // Year first with colons, check numbers, a continuation line, a pending row, an
          // amount without its leading zero, a row shorter than the header.
@@ -226,8 +252,8 @@
                 EXPECT_EQ(ui.messages[0].text, SkippedHead + shape.skipped);
                 EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Exclamation);
             }
-            // The same statement again adds nothing; the mapping is remembered when the
-            // file has a header line.
+            // The same statement again, with the same choices, adds nothing; the mapping is
+            // remembered when the file has a header line.
             ImportFileResult again = Import(shape.name, shape.bytes, shape.options);
             EXPECT_EQ(again.added, 0);
             EXPECT_EQ(again.duplicates, static_cast<int>(shape.rows.size()));
@@ -236,6 +262,23 @@
             // Nothing at 1 January 1970 and nothing stored as 0.
             EXPECT_EQ(Count("Trans WHERE PostDate < #1/1/2000# OR Amount = 0 OR Amount IS NULL"),
                       0);
+            ExpectBalancesUpToDate();
+            if (shape.next.empty())
+                continue;
+            // The bank's next statement, with no choices made: the remembered mapping alone
+            // says how it is read.
+            ui.messages.clear();
+            ImportFileResult next = Import(std::string("next-") + shape.name, shape.next);
+            EXPECT_EQ(next.format, StatementFormat::Csv);
+            ASSERT_EQ(csv.requests.size(), 3u);
+            EXPECT_TRUE(csv.requests[2].remembered);
+            EXPECT_TRUE(csv.requests[2].doubts.empty());
+            EXPECT_EQ(next.added, static_cast<int>(shape.nextRows.size()));
+            EXPECT_EQ(next.duplicates, 0);
+            std::vector<std::string> both = shape.rows;
+            both.insert(both.end(), shape.nextRows.begin(), shape.nextRows.end());
+            EXPECT_EQ(Stored(), both);
+            EXPECT_TRUE(ui.messages.empty());
             ExpectBalancesUpToDate();
         }
     }
@@ -329,6 +372,40 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CsvImport, ACorrectedAnswerReplacesTheRememberedMappingAndCancelKeepsIt)
+{
+    const std::string header = "Date,Description,Amount\n";
+    // A card export whose charges are taken for money in at first.
+    EXPECT_EQ(Import("march.csv", header + "2019-03-05,Bookshop,20.00\n", "negate=no").added, 1);
+
+    // The next month opens with that answer, and the user corrects it.
+    EXPECT_EQ(Import("april.csv", header + "2019-04-05,Bookshop,21.00\n", "negate=yes").added, 1);
+    ASSERT_EQ(csv.requests.size(), 2u);
+    EXPECT_TRUE(csv.requests[1].remembered);
+    EXPECT_FALSE(csv.requests[1].mapping.negate);
+
+    // Cancelling imports nothing and leaves the corrected answer in place.
+    const std::string may = header + "2019-05-05,Bookshop,22.00\n";
+    csv.cancel = true;
+    EXPECT_FALSE(Import("may.csv", may).accountResolved);
+    EXPECT_EQ(Count("Trans"), 2);
+    csv.cancel = false;
+    EXPECT_EQ(Import("may.csv", may).added, 1);
+    ASSERT_EQ(csv.requests.size(), 4u);
+    EXPECT_TRUE(csv.requests[3].remembered);
+    EXPECT_TRUE(csv.requests[3].mapping.negate);
+
+    // Without a dialog the corrected answer is taken too.
+    Context().csvChooser = nullptr;
+    chooser.Map("Checking");
+    EXPECT_EQ(Import("june.csv", header + "2019-06-05,Bookshop,23.00\n").added, 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            "2019-03-05|20|Bookshop||", "2019-04-05|-21|Bookshop||",
+                            "2019-05-05|-22|Bookshop||", "2019-06-05|-23|Bookshop||"}));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectBalancesUpToDate();
+}
+
 TEST_F(CsvImport, CancelOrAnUncertainGuessWithoutADialogImportsNothing)
 {
     std::string file = "Date,Payee,Amount\n01/02/2019,A,-1.00\n03/04/2019,B,-2.00\n";
